The randomised check in the orbit tests compares only the islet labelling with a plain reference. Orbit walks and sub-orbit representatives get no such comparison, so a wrong walk on an irregular map could go unnoticed. Check walks from every start dart of random maps that contain one-sided links and deleted darts, including the cases where the walk must throw. Check sub-orbit representatives on random maps whose links are two-sided and whose darts are all live. Pin down in a small fixed case that a walk follows links one way. The existing labelling comparison must keep running on the same maps.

The random test for the labelling builds 60 G-maps with up to 40 darts each, writes some links on one side only, deletes a few darts, and then compares `Islet` with `referenceLabels`. That is a strong check, because the reference is simple enough to trust by reading it. However, the loop calls nothing but `Islet`. `Orbit` and its `sub` member get no benefit from these irregular maps, although they read the same links.

This matters because the irregular maps are where a traversal goes wrong. If every link is an involution, a walk that follows links backwards gives the same result as one that follows them forwards. Only a one-sided link separates the two. Likewise, a walk that stops too early at a deleted dart, instead of throwing, looks correct on a map without deletions. I want walks to face the same maps that the labelling already faces.

I need a reference for the walk first. `referenceWalk` keeps a `std::set` of the darts seen and a list of those still to expand, and it reads each item of each pending dart. `Orbit` documents its result as the ascending ids of the darts reachable from the start, and the set yields its ids in ascending order, so the two can be compared directly. The function has no shortcut that could hide a mistake shared with the real walk.

Failures have to be compared too. A deleted dart holds 0xFFFFFFFF in all its fields, so reading any item from it gives a value that names no record. `referenceWalk` returns `std::nullopt` as soon as it reads such a value, and `walkOrNothing` turns a `TalvikUnexistentDartException` from the real walk into `std::nullopt` as well. One `EXPECT_EQ` then covers both outcomes: the same darts, or a failure on both sides.

The empty item list is an edge case of that rule. With no items, `referenceWalk` reads nothing from the start dart and returns just that dart, even when it is deleted. I include the empty list among the item sets, so this is checked for every start in every map. The real walk should do the same, since a walk without items has no link to read and therefore nothing to reject.

Both references need the rule for reading an item: dimensions 0 to 3 read the link, and any other value reads the dart's own id. At present that rule is a conditional expression inside the inner loop of `referenceLabels`. I move it into `readItem` rather than write it twice. For item 0 both forms call `alpha(0)`, and for item 7 or -42 both give `id()`, so `referenceLabels` computes the same labels as before.

The map generation is also worth sharing. I could copy the loop into the new tests, but then the copies could drift apart. `makeRandomMap` takes the modeler, the generator and a `Links` value. With `Links::any` it draws from the generator in the same order as the present loop: the size, then the two darts and the dimension, then the draw modulo 3, and finally the deletions. The labelling test therefore still sees the same maps and labels for seed 12345.

Sub-orbits need more care. `sub` is documented as giving the smallest id per component of the involutions, and components are only well defined when links go both ways. On a one-sided map, the smallest dart reached can differ between two darts that one link connects. I do not want a test to settle that question by accident, so `Links::twoSided` skips both the one-sided writes and the deletions. `link` frees the former partners, so every link stays an involution.

For the expected representatives, `referenceSubOrbit` takes each walked dart, walks from it through the sub items, and keeps the smallest id found. This smallest id may lie outside the first walk. Suppose the outer orbit visits darts 2 and 3, while the sub items connect 2 with 1 and 3 with 0. The result is then 0 and 1, neither of which was walked. A reference restricted to the walked darts would wrongly expect 2 and 3.

The random tests tell me that something is wrong, but not always what. I therefore also want a small case that can be read by hand. On the square, alpha0 joins 0-1 and 2-3. After `setAlpha(0, 2)` on dart 0, dart 0 names 2, dart 1 still names 0, and 2 and 3 still name each other. A walk over item 0 must give 0, 2, 3 from dart 0, all four darts from dart 1, and only 2, 3 from dart 2.

The present random test would not notice a walk that treated links as symmetric, because it never walks. Such a walk would return all four darts from dart 2 in this example, since it would go back through the link from 0 and then through the link from 1. The fixed case expects 2 and 3 there, so it fails at once and shows the wrong direction plainly. Repeating item 0 must not change the result either.

The same case then deletes dart 1. The walk over item 0 from dart 0 no longer reaches that dart, so it must still give 0, 2, 3. The walk over items 0 and 1 from dart 2 does reach it, because the alpha1 link of dart 2 names 1, and it must throw. Together these two lines show that a deleted dart matters only to the walks that actually arrive at it.

The walk test tries every start instead of one random start. With at most 40 darts, 60 rounds and six item sets, that is at most 14,400 short walks, which should be cheap. It also covers deleted darts as starts without a special case. In the same loop I collect the live ids and compare them with `Orbit({-42})`, because that marker does not walk and would not fit `referenceWalk`.

A failure in these loops must be easy to reproduce. The generators have fixed seeds, and each comparison with `referenceWalk` or `referenceSubOrbit` sits under a `SCOPED_TRACE` that names the items, the start and the round. No library code changes, so what remains to confirm is that the real walk matches the reachability its documentation promises. If it does not on some one-sided map, that is a finding to look into, and the reference should not be loosened to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,11 @@
   std::shared_ptr<Modeler> modeler = makeModeler();
   GMap& g = modeler->make_gmap();
 };
+
+// What item k reads from a dart: the link in dimensions 0 to 3, the dart's own id otherwise.
+std::uint32_t readItem(GMap::Dart const& d, int k) {
+  return k >= 0 && k < 4 ? d.alpha(static_cast<std::uint32_t>(k)) : d.id();
+}
 
 // The labelling as a plain in-place propagation, run until a pass changes nothing:
 // the reference the fast labelling must agree with.
@@ -37,7 +44,7 @@
       if (!d.exists()) continue;
       std::uint32_t const old = labels[i];
       for (int k : items) {
-        std::uint32_t const n = k >= 0 && k < 4 ? d.alpha(static_cast<std::uint32_t>(k)) : d.id();
+        std::uint32_t const n = readItem(d, k);
         if (labels.at(n) < old) {
           labels[i] = labels[n];
           changed = true;
@@ -46,6 +53,61 @@
     }
   }
   return labels;
+}
+
+// The darts reachable from start, ascending, found by plain search: the reference the walk
+// must agree with. No value when an item read on the way names no record, as it does for
+// every item of a deleted dart. -42 has no special meaning here.
+std::optional<Ids> referenceWalk(GMap const& g, std::uint32_t start, std::vector<int> const& items) {
+  std::set<std::uint32_t> seen{start};
+  Ids pending{start};
+  while (!pending.empty()) {
+    auto const& d = g.dart(pending.back());
+    pending.pop_back();
+    for (int k : items) {
+      std::uint32_t const n = readItem(d, k);
+      if (n >= g.size()) return std::nullopt;
+      if (seen.insert(n).second) pending.push_back(n);
+    }
+  }
+  return Ids(seen.begin(), seen.end());
+}
+
+// The walk under test, with no value where it throws for a missing dart.
+std::optional<Ids> walkOrNothing(GMap const& g, std::uint32_t start, std::vector<int> const& items) {
+  try {
+    return Orbit(items)(g, start);
+  } catch (TalvikUnexistentDartException const&) {
+    return std::nullopt;
+  }
+}
+
+// The smallest dart that each walked dart reaches through the sub-orbit's items, ascending and
+// without repeats. For maps whose links are two-sided and whose darts are all live.
+Ids referenceSubOrbit(GMap const& g, Ids const& walked, std::vector<int> const& items) {
+  std::set<std::uint32_t> smallest;
+  for (std::uint32_t d : walked) smallest.insert(referenceWalk(g, d, items).value().front());
+  return Ids(smallest.begin(), smallest.end());
+}
+
+// twoSided: involutions between live darts; any: one-sided links and deleted darts as well.
+enum class Links { twoSided, any };
+
+// A new G-map of 1 to 40 darts with random links.
+GMap& makeRandomMap(Modeler& modeler, std::mt19937& rng, Links links) {
+  GMap& g = modeler.make_gmap();
+  std::uint32_t const n = 1 + rng() % 40;
+  g.make_pdarts(n);
+  for (std::uint32_t e = 0; e < n * 2; ++e) {
+    std::uint32_t const a = rng() % n, b = rng() % n, d = rng() % 4;
+    if (links == Links::any && rng() % 3 == 0)
+      g.darts()[a].setAlpha(d, b);  // one-sided
+    else
+      g.link(d, a, b);
+  }
+  if (links == Links::any)
+    for (std::uint32_t k = 0; k < n / 8; ++k) g.remove(rng() % n);
+  return g;
 }
 
 TEST(OrbitValue, TextFormsEqualityAndAccess) {
@@ -114,6 +176,20 @@
   GMap& empty = modeler->make_gmap();
   EXPECT_TRUE(Orbit({-42})(empty, 0).empty());
   EXPECT_THROW(Orbit()(empty, 0), TalvikUnexistentDartException);
+}
+
+// On the square, alpha0 joins 0-1 and 2-3, and alpha1 joins 1-2 and 3-0.
+TEST_F(OrbitTest, WalkFollowsLinksOneWay) {
+  g.darts()[0].setAlpha(0, 2);  // 1 still names 0; 2 and 3 still name each other
+  EXPECT_EQ(Orbit({0})(g, 0), (Ids{0, 2, 3}));
+  EXPECT_EQ(Orbit({0})(g, 1), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(Orbit({0})(g, 2), (Ids{2, 3}));  // no link leads back to 0 or 1
+  EXPECT_EQ(Orbit({0, 0})(g, 2), (Ids{2, 3}));
+
+  // A deleted dart matters only to the walks that reach it.
+  g.remove(1);
+  EXPECT_EQ(Orbit({0})(g, 0), (Ids{0, 2, 3}));
+  EXPECT_THROW(Orbit({0, 1})(g, 2), TalvikUnexistentDartException);
 }
 
 TEST_F(OrbitTest, HandleWalkUsesTheGivenGMap) {
@@ -218,23 +294,56 @@
   std::mt19937 rng(12345);
   std::vector<std::vector<int>> const itemSets{{0}, {0, 1}, {0, 1, 3}, {1, 2, 3}, {3, 7, -42, 0}};
   for (int round = 0; round < 60; ++round) {
-    GMap& g = modeler->make_gmap();
-    std::uint32_t const n = 1 + rng() % 40;
-    g.make_pdarts(n);
-    for (std::uint32_t e = 0; e < n * 2; ++e) {
-      std::uint32_t const a = rng() % n, b = rng() % n, d = rng() % 4;
-      if (rng() % 3 == 0)
-        g.darts()[a].setAlpha(d, b);  // one-sided
-      else if (g.exists(a) && g.exists(b))
-        g.link(d, a, b);
-    }
-    for (std::uint32_t k = 0; k < n / 8; ++k) g.remove(rng() % n);
-    Ids labels(n);
+    GMap& g = makeRandomMap(*modeler, rng, Links::any);
+    Ids labels(g.size());
     for (auto& l : labels) l = rng() % 1000;
     for (auto const& items : itemSets) {
       SCOPED_TRACE(round);
       EXPECT_EQ(Islet(items)(g, labels), referenceLabels(g, labels, items));
       EXPECT_EQ(Islet(items)(g), referenceLabels(g, detail::identityLabels(g), items));
+    }
+  }
+}
+
+// The same kind of maps for the walk: from every start it must give exactly the darts that
+// plain search reaches, and throw exactly where that search meets a missing record.
+TEST(OrbitWalk, AgreesWithPlainSearch) {
+  auto modeler = makeModeler();
+  std::mt19937 rng(54321);
+  std::vector<std::vector<int>> const itemSets{{}, {0}, {0, 1}, {2, 0, 2}, {1, 2, 3}, {3, 7, -1, 0}};
+  for (int round = 0; round < 60; ++round) {
+    GMap& g = makeRandomMap(*modeler, rng, Links::any);
+    Ids live;
+    for (std::uint32_t start = 0; start < g.size(); ++start) {
+      if (g.exists(start)) live.push_back(start);
+      for (auto const& items : itemSets) {
+        SCOPED_TRACE(Orbit(items).str() + " from " + std::to_string(start) + ", round " + std::to_string(round));
+        EXPECT_EQ(walkOrNothing(g, start, items), referenceWalk(g, start, items));
+      }
+    }
+    EXPECT_EQ(Orbit({-42})(g, 0), live);
+  }
+}
+
+// Sub-orbits name components, so these maps hold two-sided links and live darts only.
+TEST(OrbitWalk, SubOrbitsAgreeWithPlainSearch) {
+  struct Case {
+    std::vector<int> orbit, sub;
+  };
+  Case const cases[] = {
+      {{0, 1}, {0}}, {{0, 1}, {1, 2}}, {{0}, {2, 3}}, {{1, 2, 3}, {}}, {{0, 1, 2}, {-42, 1}},
+  };
+  auto modeler = makeModeler();
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 60; ++round) {
+    GMap& g = makeRandomMap(*modeler, rng, Links::twoSided);
+    for (std::uint32_t start = 0; start < g.size(); ++start) {
+      for (auto const& c : cases) {
+        SCOPED_TRACE(Orbit(c.orbit).str() + Orbit(c.sub).str() + " from " + std::to_string(start) + ", round " +
+                     std::to_string(round));
+        Ids const walked = referenceWalk(g, start, c.orbit).value();
+        EXPECT_EQ(Orbit(c.orbit).sub(Orbit(c.sub), g, start), referenceSubOrbit(g, walked, c.sub));
+      }
     }
   }
 }
